Absolutely and fixed positioned boxes with both insets set on an axis do not place their auto margins properly. Vertically, auto margins count only when top and bottom are both auto, so a single auto margin pushes nothing. Horizontally, the left and right insets are not considered at all, so a dialog with `margin: auto` and uneven insets is not centred between them. Auto margins should follow CSS 2.2 §10.3.7 and §10.6.4 on both axes. A deferred box's whole border box should also count towards its container's scrollable size, even when its right or bottom margin is negative, computed or authored.

The last block of `place_positioned` is where auto margins meet the insets. It runs only when top and bottom are both non-auto and `margin[0]` and `margin[2]` are both auto, and then it halves the free height between them. CSS 2.2 §10.6.4 has another case: if exactly one of the two margins is auto, that margin takes everything the equation leaves. The present condition skips that case, so `margin-top: auto` with a fixed bottom margin does not push the box down.

There is no horizontal counterpart at all. `layout_box` receives `cbw`, the full containing block width, and an x that already includes the left inset, but nothing tells it about the right inset. It may well have its own treatment of auto side margins, as blocks in the flow need one. Even so, it could only share out `cbw` minus the box width, which is wrong as soon as an inset is non-zero. The insets are known in `place_positioned`, so the horizontal equation belongs there, next to the vertical one.

Take a containing block 400 wide at x 0, with `left: 20px; right: 80px; width: 100px` and auto side margins. The room between the insets is 300, so 200 is free, each margin should be 100 and the box should sit at x = 120. Today it is laid out from x = 20: it stays there if the margins count as 0, or goes to 170 if `layout_box` halves 400 minus 100. With the new code the margins are computed from 200 and the box moves to 120 in either case, because the translation is measured from `b.x` to an absolute target.

For the vertical case, take a containing block 300 high at y 0 with `top: 0; bottom: 0; height: 100px; margin-top: auto; margin-bottom: 20px`. The present condition is false, so no margin is solved and the box probably stays at y = 0. The new code computes 200 of room, subtracts the 20 of the bottom margin, and puts the box at y = 180.

The axes share one rule, so I put it in a small helper, `share_room`, that takes the room, the two style margins and references to the used margins. They differ in one respect: when two auto margins would be negative, §10.3.7 sets the left one to zero and lets the right one absorb the shortfall, while §10.6.4 lets both go negative. A `keep_start` flag expresses that. Only left-to-right layout is covered. I could instead copy the existing block for x and add branches for a single margin, but that would spell out the same arithmetic several times. The distance between the insets is also what the auto width and height are computed from, so I compute it once as `room_x` and `room_y`, keeping the order of the subtractions.

An auto width needs no special branch. If the box fills the space between the insets, no room is left and the auto margins come out as zero. If `clamp_width` makes it narrower, the leftover is shared, which is what the standard asks when a maximum applies.

Negative margins have a consequence in `place_deferred`, which adds `margin.right` and `margin.bottom` to the box's far edge when it grows `content_width` and `content_height`. A box 300 high, centred in a container 200 high without borders or padding, gets margins of -50 and ends at 250, yet it contributes only 200 today. A 300 wide box in a 200 wide container would now get a right margin of -100 and lose its overflow the same way. So I count only positive margins there. This also changes boxes whose author wrote a negative right or bottom margin: their full border box now counts, which is what a user needs to be able to scroll to it.

Tests should pin uneven horizontal insets with two auto margins, one auto margin on each side of each axis, a box wider than its room keeping its left edge at the inset, and a width capped by `max-width`. A further case should check the content size of a scroll container holding an oversized centred box. The existing centring with two auto vertical margins must give the same y as before.

@@ -13,6 +13,21 @@
   for (Box* a = &parent; a; a = a->parent)
     if (a->style && a->style->position != style::Position::static_ && a->node) return a;
   return nullptr;
+}
+
+// CSS 2.2 §10.3.7 and §10.6.4: the auto margins of one axis take the `room`
+// both insets and the border box leave, half each or all for a single one.
+// With `keep_start`, two that would be negative leave the start edge in place.
+void share_room(float room, const style::Length& before, const style::Length& after, bool keep_start, float& start,
+                float& end) {
+  if (before.is_auto() && after.is_auto()) {
+    start = keep_start && room < 0 ? 0 : room / 2;
+    end = room - start;
+  } else if (before.is_auto()) {
+    start = room - end;
+  } else if (after.is_auto()) {
+    end = room - start;
+  }
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
     // The boxes between drew their areas without it.
     for (Box* between = d.box->parent; between && between != &containing; between = between->parent)
       compute_overflow(*between);
-    // They scroll with the rest of the content.
-    containing.content_width = std::max(containing.content_width, d.box->x + d.box->width + d.box->margin.right - x);
-    containing.content_height =
-        std::max(containing.content_height, d.box->y + d.box->height + d.box->margin.bottom - y);
+    // They scroll with the rest of the content: the whole border box, even
+    // where a margin is negative.
+    const float right = d.box->x + d.box->width + std::max(0.0f, d.box->margin.right);
+    const float bottom = d.box->y + d.box->height + std::max(0.0f, d.box->margin.bottom);
+    containing.content_width = std::max(containing.content_width, right - x);
+    containing.content_height = std::max(containing.content_height, bottom - y);
   }
 }
 
@@ -98,14 +115,14 @@
   resolve_edges(ctx, b, cbw);
   // CSS 2.2 §10.3.7 and §10.6.4: both insets and an auto size give the size.
   // Min and max sizes bound that size as any other.
+  const bool both_x = !s.inset[3].is_auto() && !s.inset[1].is_auto();
+  const bool both_y = !s.inset[0].is_auto() && !s.inset[2].is_auto();
+  const float room_x = cbw - s.inset[3].resolve(cbw) - s.inset[1].resolve(cbw);
+  const float room_y = cbh - s.inset[0].resolve(cbh) - s.inset[2].resolve(cbh);
   std::optional<float> width;
-  if (!s.inset[3].is_auto() && !s.inset[1].is_auto() && s.width.is_auto())
-    width = clamp_width(
-        b, std::max(0.0f, cbw - s.inset[3].resolve(cbw) - s.inset[1].resolve(cbw) - b.margin.horizontal()), cbw);
+  if (both_x && s.width.is_auto()) width = clamp_width(b, std::max(0.0f, room_x - b.margin.horizontal()), cbw);
   std::optional<float> height;
-  if (!s.inset[0].is_auto() && !s.inset[2].is_auto() && s.height.is_auto())
-    height = clamp_height(
-        b, std::max(0.0f, cbh - s.inset[0].resolve(cbh) - s.inset[2].resolve(cbh) - b.margin.vertical()), cbh);
+  if (both_y && s.height.is_auto()) height = clamp_height(b, std::max(0.0f, room_y - b.margin.vertical()), cbh);
   // Static position: where the flow would have put it, or the parent's content corner.
   float x = parent.content_x(), y = parent.content_y();
   if (const PositionedState::StaticPosition& at = ctx.positioned.static_positions[b]; at.known) x += at.dx, y += at.dy;
@@ -116,11 +133,13 @@
     translate(ctx, b, cbx + cbw - s.inset[1].resolve(cbw) - b.margin.right - (b.x + b.width), 0);
   if (s.inset[0].is_auto() && !s.inset[2].is_auto())
     translate(ctx, b, 0, cby + cbh - s.inset[2].resolve(cbh) - b.margin.bottom - (b.y + b.height));
-  // CSS 2.2 §10.6.4: with both insets and the height set, auto top and
-  // bottom margins share what is left (and may be negative).
-  if (!s.inset[0].is_auto() && !s.inset[2].is_auto() && s.margin[0].is_auto() && s.margin[2].is_auto()) {
-    const float free = cbh - s.inset[0].resolve(cbh) - s.inset[2].resolve(cbh) - b.height;
-    b.margin.top = b.margin.bottom = free / 2;
+  // With both insets set and the size known, auto margins take what is left.
+  if (both_x && (s.margin[3].is_auto() || s.margin[1].is_auto())) {
+    share_room(room_x - b.width, s.margin[3], s.margin[1], true, b.margin.left, b.margin.right);
+    translate(ctx, b, cbx + s.inset[3].resolve(cbw) + b.margin.left - b.x, 0);
+  }
+  if (both_y && (s.margin[0].is_auto() || s.margin[2].is_auto())) {
+    share_room(room_y - b.height, s.margin[0], s.margin[2], false, b.margin.top, b.margin.bottom);
     translate(ctx, b, 0, cby + s.inset[0].resolve(cbh) + b.margin.top - b.y);
   }
 }
